In `derived_names`, the rule that decides whether a name is given by the statement or read from a table is buried in the token loop. It sits among repeated bounds checks, word-list searches spelled out by hand, two flags per parenthesis level that are always set against each other, and a `computed_tables` assignment that has no effect. Please simplify this so that the rule can be read on its own and each lookup is written once. The XML rule depends on these names, so the results for any statement must stay exactly as they are.

`derived_names` makes one pass over the tokens and keeps a stack of `Level` objects, one for the statement itself and one for each open parenthesis. On each token it does three jobs: it looks ahead, it updates what it knows about the current clause, and it decides whether a name is one the statement gives. All three are written inline in one loop body, so the third, which is the actual purpose of the function, is the hardest to find. Nothing is wrong with the results. The cost is paid by whoever has to add or check a case.

The clearest duplication is the lookahead. The test for an index inside `tokens`, followed by `is_punctuation` on the token there, appears for `next_opens_as`, for `next_opens` and again for the "[" of MODEL's cells. I want one bounds-checked helper, `punctuation_at`, that answers false past the last token. For `next_opens_as` I then ask for the "(" at `k + 2` first and for the word AS at `k + 1` second. If `k + 2` is inside the span, `k + 1` is too, so the plain index stays safe. Both tests are pure, so swapping their order cannot change the answer.

The second duplication is the membership search. `is_keyword` and the check against `kAfterFromList` both spell out `std::find` with `std::begin` and `std::end`, while the test for what starts a table is a chain of four string comparisons. A small `is_one_of` taking a `std::span<const std::string_view>` serves all of them, because a constant array converts to that span implicitly. The four words FROM, JOIN, LATERAL and APPLY become a list, `kBeforeTable`, beside `kAfterFromList`. The replaced searches are what used `std::begin` and `std::end`, so `<iterator>` gives way to `<span>`.

The third point is the state in `Level`. `select_list` and `from_list` look independent, but SELECT sets the first and clears the second, FROM does the reverse, and the only other write clears `from_list`. They can therefore never both be true. A `Clause` enum with `Other`, `SelectList` and `FromList` says this directly, and each of the two branches shrinks to a single assignment. `columns` stays a separate flag, since it marks the inside of a COLUMNS list and can hold alongside a clause.

There is one trap in that conversion. Today a word from `kAfterFromList` clears `from_list` and leaves `select_list` alone. If I simply assigned `Clause::Other` on such a word, it would also end a select list. Some of these words, START for instance, can be used as column names, so this is not merely theoretical. The assignment therefore has to be guarded by `clause == Clause::FromList`.

Take `select start, c n from t`. Under the present lines, START sets `from_list` to false, which it already was, and `select_list` remains true. When the loop reaches `n`, the token before it is the name C, `ends_expression` returns true for it, and N goes into the derived names. Under the new lines the level is in `SelectList` when START arrives, the guard fails, the clause is kept, and N is inserted in the same way. Without the guard, N would be lost and a computed column would look like a table's.

The decision itself moves into `is_given`, which takes the level, the previous token and its name. It returns true after a ")", after AS, after COLUMNS, after a "," or "(" inside a COLUMNS list, and after the end of an expression in a select list. These are the conditions that now feed `alias`, `column` and `select_alias`, joined by a plain or. Since none of them has a side effect, early returns are equivalent to computing three booleans first.

Two conditions stay in the loop: `next_opens_as` and the check whether the previous name is already in `derived`. The first looks forward and the second depends on everything gathered so far, whereas `is_given` judges a name by its place alone. Passing the set and the lookahead into the helper would make its parameter list longer than its logic. I also keep the `previous_name.empty()` test, so the lookup in the set is literally the one made today.

The `computed_tables` assignment in the ")" branch is redundant. It runs only when `next_opens_as` is true, and earlier in the same iteration that very condition has already set the flag. Dropping it leaves the branch with the part that matters, which is adding the name that opened the list and its columns to `derived`. The two remaining assignments near the top of the loop set the same flag for two reasons, so I join them as `opens_table || next_opens_as`.

A longer input exercises most of this: `with q (a, b) as (select c n from t) select x.a from q x`. Today, at the ")" after `b`, `next_opens_as` is true, so `computed_tables` is set twice and Q, A and B are inserted. N follows C in a select list, and X follows the derived name Q. Besides COLUMN_VALUE the names are Q, A, B, N and X, and `computed_in_place` is false. With the new lines `computed_tables` is set once at that ")", N comes through `is_given`, X comes through the set lookup, and the outcome is identical.

I considered splitting the loop into a class with a method per kind of token. That would spread the level stack, the previous name and `table_starts` over members and hide the order of steps, which matters here: `table_starts` is read for the current token before it is recomputed for the next one. Small free functions remove the repetition without touching that order, and `DerivedNames` and the signature of `derived_names` stay as the header declares them.

Tests should compare all three fields of the result for the two statements above. They should also cover a statement that ends right after a table name, so that the lookahead runs past the last token, a comma-separated FROM list whose second entry is an inline view, and a COLUMNS list with more than one column. Every such expectation must hold before the change as well as after it, because no caller should notice any difference.

@@ -1,7 +1,7 @@
 #include "mcp/tools/data/derived_names.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace qv::mcp {
@@ -25,14 +25,24 @@
     "UNPIVOT", "MODEL",    "PARTITION", "DATE",    "TIMESTAMP", "INTERVAL",  "MULTISET", "CURSOR",  "CONNECT_BY_ROOT",
 };
 
+bool is_one_of(std::string_view name, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
+
 bool is_keyword(std::string_view name) {
-    return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+    return is_one_of(name, kKeywords);
 }
+
+// The part of a query that is being read at a level.
+enum class Clause {
+    Other,
+    SelectList,  // after a SELECT, before its FROM
+    FromList,    // after a FROM, before what follows its tables
+};
 
 // One level of parentheses (the statement itself is the first).
 struct Level {
-    bool select_list = false;        // after a SELECT at this level, before its FROM
-    bool from_list = false;          // after a FROM at this level, before what follows it
+    Clause clause = Clause::Other;   // the part of the query at this level
     bool columns = false;            // inside the COLUMNS list of XMLTABLE or JSON_TABLE
     std::string opened_by;           // the name right before the "(" that opened it
     std::vector<std::string> names;  // the names directly inside it
@@ -44,6 +54,24 @@
     if (is_punctuation(sql, token, ')')) return true;
     return !name.empty() && !is_keyword(name);
 }
+
+// Whether the punctuation character `c` stands at `tokens[k]`; false past the last token.
+bool punctuation_at(std::string_view sql, std::span<const SqlSpan> tokens, std::size_t k, char c) {
+    return k < tokens.size() && is_punctuation(sql, tokens[k], c);
+}
+
+// Whether a name right after `previous` is given by the statement, judged by its place alone.
+bool is_given(std::string_view sql, const Level& level, const SqlSpan& previous, const std::string& previous_name) {
+    if (is_punctuation(sql, previous, ')')) return true;  // an inline view's or table function's alias
+    if (previous_name == "AS") return true;               // an alias, a WITH query's name
+    // XMLTABLE's and JSON_TABLE's columns
+    if (previous_name == "COLUMNS") return true;
+    if (level.columns && (is_punctuation(sql, previous, ',') || is_punctuation(sql, previous, '('))) return true;
+    return level.clause == Clause::SelectList && ends_expression(sql, previous, previous_name);
+}
+
+// Words right after which a table of a FROM clause starts.
+constexpr std::string_view kBeforeTable[] = {"FROM", "JOIN", "LATERAL", "APPLY"};
 
 // Words after which a FROM clause's list of tables ends.
 constexpr std::string_view kAfterFromList[] = {"WHERE", "GROUP",     "ORDER",  "HAVING", "CONNECT", "START",  "UNION",
@@ -61,20 +89,19 @@
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const SqlSpan& token = tokens[k];
         const SqlSpan* previous = k > 0 ? &tokens[k - 1] : nullptr;
-        const bool next_opens_as =
-            k + 2 < tokens.size() && is_word(sql, tokens[k + 1], "AS") && is_punctuation(sql, tokens[k + 2], '(');
-        const bool next_opens = k + 1 < tokens.size() && is_punctuation(sql, tokens[k + 1], '(');
+        const bool next_opens_as = punctuation_at(sql, tokens, k + 2, '(') && is_word(sql, tokens[k + 1], "AS");
+        const bool next_opens = punctuation_at(sql, tokens, k + 1, '(');
         std::string name = query::name_of(sql, token);
         // A table that opens a parenthesis: an inline view or a table function ("table(…)", "xmltable(…)").
-        if (table_starts && (is_punctuation(sql, token, '(') || (!name.empty() && next_opens)))
-            found.computed_tables = true;
-        if (next_opens_as) found.computed_tables = true;  // a WITH query
-        if (name == "UNPIVOT" || (!name.empty() && k + 1 < tokens.size() && is_punctuation(sql, tokens[k + 1], '[')))
+        const bool opens_table = table_starts && (is_punctuation(sql, token, '(') || (!name.empty() && next_opens));
+        if (opens_table || next_opens_as) found.computed_tables = true;  // "as (" follows a WITH query's name
+        if (name == "UNPIVOT" || (!name.empty() && punctuation_at(sql, tokens, k + 1, '[')))
             found.computed_in_place = true;  // MODEL's cells ("c[1] = …") are named with "["
-        table_starts = name == "FROM" || name == "JOIN" || name == "LATERAL" || name == "APPLY" ||
-                       (levels.back().from_list && is_punctuation(sql, token, ','));
-        if (std::find(std::begin(kAfterFromList), std::end(kAfterFromList), name) != std::end(kAfterFromList))
-            levels.back().from_list = false;
+        table_starts = is_one_of(name, kBeforeTable) ||
+                       (levels.back().clause == Clause::FromList && is_punctuation(sql, token, ','));
+        // Only a FROM list ends here: in a select list such a word may be a column.
+        if (levels.back().clause == Clause::FromList && is_one_of(name, kAfterFromList))
+            levels.back().clause = Clause::Other;
         if (is_punctuation(sql, token, '(')) {
             Level opened;
             opened.columns = previous_name == "COLUMNS";
@@ -84,31 +111,21 @@
             Level closed = std::move(levels.back());
             levels.pop_back();
             if (next_opens_as) {  // a WITH query's column list: "q (a, b) as ("
-                found.computed_tables = true;
                 if (!closed.opened_by.empty()) derived.insert(closed.opened_by);
                 for (auto& column : closed.names)
                     derived.insert(std::move(column));
             }
         } else if (name == "SELECT") {
-            levels.back().select_list = true;
-            levels.back().from_list = false;
+            levels.back().clause = Clause::SelectList;
         } else if (name == "FROM") {
-            levels.back().select_list = false;
-            levels.back().from_list = true;
+            levels.back().clause = Clause::FromList;
         } else if (name == "COLUMNS") {
             levels.back().columns = true;
         } else if (previous && !name.empty() && !is_keyword(name)) {
             Level& level = levels.back();
-            const bool alias = is_punctuation(sql, *previous, ')')  // an inline view's or table function's
-                               || previous_name == "AS"             // an alias, a WITH query's name
-                               || next_opens_as                     // a WITH query's name
-                               || (!previous_name.empty() && derived.contains(previous_name));  // a WITH query's alias
-            const bool column =
-                previous_name == "COLUMNS" ||  // XMLTABLE's and JSON_TABLE's columns
-                (level.columns && (is_punctuation(sql, *previous, ',') || is_punctuation(sql, *previous, '(')));
-            const bool select_alias = level.select_list && ends_expression(sql, *previous, previous_name);
-            const bool given = alias || column || select_alias;
-            if (given) derived.insert(name);
+            // A WITH query's alias follows its name; "as (" follows the name of a WITH query itself.
+            const bool alias = !previous_name.empty() && derived.contains(previous_name);
+            if (alias || next_opens_as || is_given(sql, level, *previous, previous_name)) derived.insert(name);
             level.names.push_back(name);
         }
         previous_name = std::move(name);
